The thumbnail benchmarks only time photos whose pixels are already stored upright. Phones held upright usually store a wide picture plus an orientation tag, so a thumbnail also has to be turned, and that work is not measured today. Please time a 4000 × 3000 JPEG and a HEIC with a stored thumbnail, both carrying a quarter-turn orientation, and report them apart from the present figures. A thumbnail that comes out lying on its side should fail the round rather than count as a time. The names of the existing measurements must stay, so that older results remain comparable.

The benchmark covers five files: PNG, JPEG, WebP, a HEIC with a stored thumbnail and a HEIC without one. The HEIC with a thumbnail is built with orientation 1, and the whole HEIC comes from `heicBytes(picture)`, whose default orientation is also 1. The JPEG goes through `QImage::save`, and nothing asks for an orientation there. So no fixture makes the decoder turn anything.

That matters because `StickerThumbnails` promises the first frame upright and at most 160 pixels on its longer side. Portrait photos from phones are commonly stored as wide pixels with orientation 6, so turning them is ordinary work for sticker files. If the decoder turned the full 4000 × 3000 picture before scaling it down, the cost could be large, and the present figures would not show it.

The fixture helpers already offer what is needed. `jpegWithOrientation` writes a JPEG with an EXIF orientation tag, and `heicBytes` takes an orientation that it applies to the stored thumbnail as well. I choose these two formats because they are what cameras write, and I give the HEIC a 320-pixel thumbnail for the same reason. The HEIC case returns an empty URL when no encoder is available, so it is skipped with the existing message just like the other HEIC files.

The size check cannot stay as it is. It demands `image->width() == 160`, which suits a wide picture: 4000 × 3000 scales to 160 × 120. With orientation 6 the upright picture is 3000 × 4000, so a correct thumbnail is 120 × 160, and the present check would reject it with "no 160-pixel thumbnail". For the turned files I compare the height with 160 instead. Accepting 160 on whichever side is longer would be simpler, but then a decoder that ignores the tag and returns 160 × 120 would pass and report a time for work it skipped. With the height check, that result has height 120 and the round ends with the error. The wide files keep their width check, so a 160 × 120 PNG thumbnail passes as before.

The obvious way to register the new files is to widen `DenseRange(0, 4)` to 6 and extend the argument label. However, that label, `png_jpeg_webp_heic_heicWithoutThumbnail`, is part of each reported benchmark name, so changing it would rename the five existing measurements and break comparisons with saved results. I therefore leave that registration alone and add a second benchmark with its own label, where argument 0 is the JPEG and 1 is the HEIC. The two new `Format` values go at the end of the enum, because the existing benchmark casts its argument straight to `Format` and the numbers 0 to 4 must keep their meaning.

Both benchmarks need the same timing loop, so its body moves into `measure`, which takes a `Format`. `BM_Thumbnail` becomes a thin wrapper that passes on the cast argument, and the new benchmark maps its argument to one of the turned formats. Whether a format is turned is worked out once, before the loop, so the caller does not have to pass a flag that could disagree with the file.

One caution concerns reading the results. The plain JPEG and the turned one come from different encoders, and `jpegWithOrientation` takes no quality argument, so the two files probably differ in size. The gap between their times is therefore not purely the cost of turning. The two HEIC files are a closer pair, since both come from `heicBytes` with the same picture and thumbnail side and differ only in orientation.

The size check is the only assertion this program needs. I would confirm that both turned files give thumbnails 160 pixels high, or that the HEIC is skipped where it cannot be encoded. I would also confirm that the existing five entries appear under their old names. The comment at the top describes what is measured, so it has to mention the turned files too.

@@ -1,6 +1,7 @@
 // Sticker thumbnail benchmarks: the 160-pixel picture of a 4000 × 3000 PNG, JPEG, WebP and HEIC
 // file, decoded on one core with the cache emptied before each round (target under 150 ms each). A
-// HEIC without a stored thumbnail decodes whole, and is measured apart.
+// HEIC without a stored thumbnail decodes whole, and is measured apart. So are a JPEG and a HEIC
+// stored a quarter turn from upright, as a phone held upright writes them.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -47,7 +48,8 @@
   return bytes;
 }
 
-enum Format { png, jpeg, webpFile, heic, heicWhole };
+// The first five are BM_Thumbnail's arguments by number; later ones go at the end.
+enum Format { png, jpeg, webpFile, heic, heicWhole, jpegTurned, heicTurned };
 
 QUrl file(Format format) {
   static const QImage picture = photoLike();
@@ -79,12 +81,27 @@
       }();
       return url;
     }
+    // Orientation 6: the wide pixels are shown a quarter turn clockwise, as a tall picture.
+    case jpegTurned: {
+      static const QUrl url = fixture("turned.jpg", zoetra::testing::jpegWithOrientation(picture, 6));
+      return url;
+    }
+    case heicTurned: {
+      static const QUrl url = [] {
+        const std::optional<QByteArray> bytes = zoetra::testing::heicBytes(picture, 6, picture, 320);
+        return bytes ? fixture("turned.heic", *bytes) : QUrl();
+      }();
+      return url;
+    }
   }
   return {};
 }
 
-void BM_Thumbnail(benchmark::State& state) {
-  const QUrl url = file(static_cast<Format>(state.range(0)));
+void measure(benchmark::State& state, Format format) {
+  // Upright, a turned photo is tall: its 160 pixels are the height, and a width of 160 would mean
+  // that the orientation was ignored.
+  const bool turned = format == jpegTurned || format == heicTurned;
+  const QUrl url = file(format);
   if (url.isEmpty()) {
     state.SkipWithError("this format cannot be written here");
     return;
@@ -93,16 +110,29 @@
   for (auto _ : state) {
     // Decoded on this thread: the measure is one core's work.
     const std::optional<QImage> image = thumbnails.load(url);
-    if (!image || image->width() != 160) {
+    if (!image || (turned ? image->height() : image->width()) != 160) {
       state.SkipWithError("no 160-pixel thumbnail");
       return;
     }
     thumbnails.evict(url);
   }
 }
+
+void BM_Thumbnail(benchmark::State& state) {
+  measure(state, static_cast<Format>(state.range(0)));
+}
 BENCHMARK(BM_Thumbnail)
     ->ArgName("png_jpeg_webp_heic_heicWithoutThumbnail")
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
 
+// Apart from BM_Thumbnail, whose reported names stay comparable with earlier results.
+void BM_TurnedThumbnail(benchmark::State& state) {
+  measure(state, state.range(0) == 0 ? jpegTurned : heicTurned);
+}
+BENCHMARK(BM_TurnedThumbnail)
+    ->ArgName("jpeg_heic")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
